The test server certificate lists every extra host name as a DNS name, even when the caller passes an IP address such as 10.0.0.5 or ::1. TLS clients that connect to an address look for an IP entry, so they reject the fake service there, although the address was asked for. IPv4 and IPv6 addresses among the host names should become IP entries in the certificate. Any other non-empty name should be listed as a DNS name exactly as given, commas and spaces included. An empty name should still be refused, and 127.0.0.1 and localhost should stay covered.

make_test_certificates() describes the server's alternative names as one string. It starts with "IP:127.0.0.1,DNS:localhost", and the loop then appends ",DNS:" and the host for each element of host_names. The finished string goes to add_extension() with NID_subject_alt_name, where X509V3_EXT_conf_nid() parses it. The only address that is ever labelled as an address is therefore the literal 127.0.0.1 written at the front.

The kind of an entry matters because a TLS client compares differently depending on what it connected to. For a host name it looks at dNSName entries, and for an IP address it looks at iPAddress entries, which hold the raw address bytes. An address stored as the text of a dNSName is normally ignored in the second case. The certificate then looks right when a person reads it, but verification fails for the very address the caller asked for.

Take host_names containing "10.0.0.5". Today the string becomes "IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5", so the third entry is a dNSName holding eight characters of text. With the new code that entry is an iPAddress holding the four bytes 10, 0, 0 and 5. For "::1" the present result is a dNSName with the text "::1", and the new result is an iPAddress of sixteen bytes, of which only the last is non-zero. "localhost" gives a dNSName both before and after.

The smallest solution would be to choose between ",IP:" and ",DNS:" in the loop and leave the rest alone. That fixes the label, but the host is still pasted into a small configuration language in which a comma ends an entry and surrounding spaces are dropped. To make that choice I already have to parse the address, and the parser returns exactly the value the entry needs. Turning it back into text so that OpenSSL can parse it a second time gains nothing, so I build the list of names directly.

OpenSSL already has the pieces for this. a2i_IPADDRESS() returns the bytes of an IPv4 or IPv6 address, or null when the text is neither, so it serves as both test and conversion. I prefer it to a check of my own, such as looking for digits and dots, because a DNS label may consist of digits and IPv6 has many spellings. When it returns null, add_alt_name() makes an IA5 string from the host and stores it as GEN_DNS. Text such as "10.0.0" therefore stays a DNS name, as it is now.

That function also returns null if it runs out of memory, which is indistinguishable from text that isn't an address. I accept this: the allocations that follow would most likely fail too, and those are checked. The consequence in the worst case is a wrong entry in a throwaway test certificate.

Building the names by hand brings in objects with ownership rules that the string version did not have. GENERAL_NAME_set0_value() takes over the value, and sk_GENERAL_NAME_push() makes the list responsible for the entry only if it succeeds. I want each object held by a unique_ptr until the moment of transfer, so value is released into the entry, and entry is released only after the push has been checked. If check() throws anywhere in between, whatever has been built so far is freed. The deleters follow the form of X509Free and KeyFree in the header, but they stay in the anonymous namespace because no caller needs them.

The finished list still has to become an extension on the certificate. X509V3_EXT_i2d() encodes it, and after that the work is identical to the end of add_extension(): verify that the extension exists, add it, and free the local copy. I move that part into attach_extension(), which both routes use. Since it takes an ExtensionPtr by value, the manual order of freeing before check(added, ...) is no longer needed. The messages for the two failures, "extension" and "adding an extension", keep their wording.

An empty host needs care. Today it produces a bare "DNS:" with no value, which OpenSSL refuses, so the caller gets a std::runtime_error from the "extension" step. An IA5 string of length zero is perfectly constructible, so without a guard the new code would quietly put a useless entry in the certificate. add_alt_name() therefore begins by checking that host isn't empty, and it uses the same step name so that the exception text stays the same.

Names containing commas or spaces do behave differently. The text "a,b" currently fails, because "b" is read as a separate item without a value, while the new code stores "a,b" as a single DNS name. Similarly, spaces around a name are kept and no longer trimmed. No real host name contains either, so I don't expect a sensible caller to depend on the old handling, and taking the argument literally is easier to explain. I don't validate names beyond that, since a fake service may have reason to offer an odd one.

For ordinary callers nothing else should move. The fixed names come first and host_names follow in their given order, so the call in the fake service that passes its names list compiles as it is and gets the same entries for ordinary DNS names. The extension is still non-critical, because the old string has no "critical," prefix and the new call passes 0. It is also added at the same point, before the basic constraints and key usage. Calling with the default empty vector still yields exactly 127.0.0.1 and localhost.

A test should make certificates for "10.0.0.5", "::1" and "svc.test", then ask OpenSSL instead of comparing printed text. X509_check_ip_asc() should return 1 for both addresses and for 127.0.0.1, and X509_check_host() should return 1 for "svc.test" and localhost. I would also check that an address that wasn't requested doesn't match, that "a,b" gives one DNS entry, and that an empty name throws std::runtime_error. A real handshake against ::1 would be a good addition, but it depends on whether the fake service can listen there, which still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Builds a throwaway certificate authority and a server certificate signed by it, with OpenSSL.
  * Each certificate goes through the same stages: make_cert() fills in the common fields,
- * add_extension() adds what sets a CA apart from a server, and sign() comes last because the
- * signature covers everything before it. check() turns a failed step into an exception, and the
- * owning pointers free keys and certificates on the way out. The CA's private key isn't returned,
- * so nothing more can be signed with it after the call.
+ * add_extension() adds what sets a CA apart from a server, add_alt_names() lists the addresses and
+ * DNS names the server answers to, and sign() comes last because the signature covers everything
+ * before it. check() turns a failed step into an exception, and the owning pointers free keys,
+ * certificates and extensions on the way out. The CA's private key isn't returned, so nothing more
+ * can be signed with it after the call.
  */
 #include "fake_lyvo/test_ca.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quenlo::fake {
@@ -28,19 +31,64 @@
   return key;
 }
 
+struct ExtensionFree {
+  void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+struct Asn1StringFree {
+  void operator()(ASN1_STRING* text) const { ASN1_STRING_free(text); }
+};
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Asn1StringFree>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+
+// X509_add_ext() stores a copy, so the extension passed in is still freed here.
+void attach_extension(X509* cert, ExtensionPtr ext) {
+  check(ext != nullptr, "extension");
+  check(X509_add_ext(cert, ext.get(), -1) == 1, "adding an extension");
+}
+
 void add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   // Gives OpenSSL both certificates, because the "hash" value is worked out from the subject's
   // public key and "keyid" is read from the issuer.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
-  // X509_add_ext() stores a copy, so the extension made here must still be freed. The result is
-  // kept in a variable so that the free happens before check() can throw.
-  bool added = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  check(added, "adding an extension");
+  attach_extension(cert, ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str())));
+}
+
+// Appends host to names, as an IP entry when it is an address and as a DNS entry otherwise.
+void add_alt_name(GENERAL_NAMES* names, const std::string& host) {
+  // OpenSSL would accept an empty DNS entry, which no client could ever match.
+  check(!host.empty(), "extension");
+  int type = GEN_IPADD;
+  // Gives the raw bytes of an IPv4 or IPv6 address, and null for any other text.
+  Asn1StringPtr value(a2i_IPADDRESS(host.c_str()));
+  if (value == nullptr) {
+    type = GEN_DNS;
+    value.reset(ASN1_IA5STRING_new());
+    check(value != nullptr && ASN1_STRING_set(value.get(), host.c_str(), -1) == 1, "extension");
+  }
+  GeneralNamePtr entry(GENERAL_NAME_new());
+  check(entry != nullptr, "extension");
+  // The entry takes over the value here, and the list takes over the entry once the push works.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(names, entry.get()) > 0, "extension");
+  entry.release();
+}
+
+void add_alt_names(X509* cert, const std::vector<std::string>& hosts) {
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  check(names != nullptr, "extension");
+  for (const auto& host : hosts) add_alt_name(names.get(), host);
+  // The 0 leaves the extension non-critical.
+  attach_extension(cert, ExtensionPtr(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get())));
 }
 
 void set_random_serial(X509* cert) {
@@ -107,9 +155,9 @@
   TestCertificates out;
   out.server_key = make_key();
   out.server_cert = make_cert(out.server_key.get(), "127.0.0.1", ca.get());
-  std::string names = "IP:127.0.0.1,DNS:localhost";
-  for (const auto& host : host_names) names += ",DNS:" + host;
-  add_extension(out.server_cert.get(), ca.get(), NID_subject_alt_name, names);
+  std::vector<std::string> names = {"127.0.0.1", "localhost"};
+  names.insert(names.end(), host_names.begin(), host_names.end());
+  add_alt_names(out.server_cert.get(), names);
   add_extension(out.server_cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(out.server_cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   add_extension(out.server_cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
